The editor style fuzz target changes only one thing in a visit, the window rounding, and nothing touches the style file between a visit's read and its save. Colour edits, including colours the running library has no slot for, are never tried, and neither is a file that another program rewrites while the editor has it read. Either could lose a designer's work unnoticed. The target should also edit the file's colours and check that they read back with the same values. It should also check that a file changed on disk is kept aside before the style is saved over it.

The target's first visit changes `WindowRounding` and saves, and the `next` editor then loads the file and must give the same text as `written`. The only value the target itself sets is therefore one float. Colours take part only with whatever the input or the defaults gave them. A save that follows a colour edit, which is what a designer would most likely do, is never exercised. That applies above all to the spare colours, which live in the editor and not in the ImGui style.

The read-back check has a second limit. `StyleNow` goes through `StyleFile::Write`, so comparing `StyleNow(next)` with `written` compares two outputs of the same writer. If `Write` rounded a colour to one decimal, 0.25 could become 0.2 in the file and be read as 0.2, and both texts would still agree. To notice such a loss, I have to set known colours and compare the numbers, without going through `Write` a second time.

The other gap is the file on disk. `EditorFileStore` promises that a file found changed since the editor last read or wrote it is copied aside before it is written over. The present kept-aside check covers only input that did not read whole, and nothing replaces the file between a load and a save. A regression that saved straight over another program's change would pass.

I put both scenarios at the end of the `next` visit, after its read-back check. Setting the colours in the first visit would be shorter, but it would overwrite the fuzzed colours before `written` is taken, and the existing check would then no longer carry odd values from the input through a save and a load. After that check, `next` has read a good file, so its save should have no reason to keep a copy except the change on disk. The input itself serves as the other program's file. `WriteInput` puts it back and also removes the `.broken` copy that the first visit may have left, so a copy found afterwards comes from this save.

The style must really differ from what `next` read, because the editor writes only when it holds something new. Colours alone do not guarantee that, since an input may already hold exactly the colours I set. The rounding toggle does guarantee it, as it always moves to a different value, so I share it between the two visits as `SwitchRounding`. The path of the copy becomes `kKept`, as two checks now need it.

For the colours I use quarters: the first three channels encode the index in base 4, and alpha is always 0.5. Index 7 gets 0.75, 0.25, 0 and 0.5, while index 42 gets 0.5 in every channel. Quarters need at most two decimals, so any sensible number format should keep them, and no two of the 43 indices get the same colour. If two names share a slot, the later one wins. The comparison still holds, because it takes what the style contains at the save and not what was assigned.

Take the one-character input `x`, which lacks every setting and so reads as `Unread`. With the library's default rounding of 0, the first visit saves 5, and today the target ends once `next` reads that back. With the new steps, `x` is put back on disk, the rounding goes from 5 to 6, and the colours are set. The save must then leave the edited style in the file and `x` in the `.broken` copy.

Two inputs need care in the kept-aside check. If the input equals `written`, nothing changed on disk from the editor's point of view, so no copy is due. If it equals the edited style, the save loses nothing, and I would have to check whether `Rewrite` still makes a copy then, so the target asks for none. For an empty input, a missing copy also reads as empty, so that check says nothing there, although the save itself is still checked.

For the final comparison I read the edited text with `StyleFile::Read` into a fresh style and fresh spare colours. A third `Editor` would mostly repeat the load that `next` has just proved, and it would need the live style copied first. The read must come back as `FileRead::Whole`, since the editor should not find its own file damaged. Each colour is then compared as text made by `std::to_string`, whose six decimals are ample for quarters, and a failure names the colour and prints both values.

@@ -1,7 +1,8 @@
 // The editor's style file as a visit of the editor reads it into the interface's style: left as
 // it is while the style is not changed, and written once it is. The written file reads again
 // into the same style; a broken one changes nothing, and it or one that goes on after its end
-// line is kept aside, byte for byte, before it is rewritten.
+// line is kept aside, byte for byte, before it is rewritten. So is one that another program
+// changed since the editor read it. Colours edited in a visit read back with the same values.
 #include <imgui.h>
 
 #include <cstdint>
@@ -17,10 +18,33 @@
 namespace {
 FuzzWorkspace* workspace = nullptr;  // this process's, removed when it ends
 const char* const kFile = "resources/level/Editor/EditorSetting.txt";
+const std::string kKept = std::string(kFile) + ".broken";  // the copy a write keeps aside
 
 std::string StyleNow(const Editor& editor)
 {
     return StyleFile::Write(ImGui::GetStyle(), editor.spareColours);
+}
+
+// Always a change, so that the editor has something to save.
+void SwitchRounding()
+{
+    float& rounding = ImGui::GetStyle().WindowRounding;
+    rounding = rounding == 5.0f ? 6.0f : 5.0f;
+}
+
+// Sets the colour under every name of the file, spare ones too, in quarters (short decimals)
+// that differ from name to name.
+void EditColours(StyleFile::SpareColours& spare)
+{
+    const auto quarters = [](int count) { return 0.25f * static_cast<float>(count); };
+    for (int i = 0; i < StyleFile::kColourCount; ++i)
+        StyleFile::Colour(ImGui::GetStyle(), spare, i) =
+            ImVec4(quarters(i % 4), quarters(i / 4 % 4), quarters(i / 16), 0.5f);
+}
+
+std::string ColourText(const ImVec4& c)
+{
+    return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " " + std::to_string(c.w);
 }
 }  // namespace
 
@@ -54,16 +78,14 @@
             DrawEditorFrames(editor, nullptr);
         if (!editor.SaveEditorSetting() || workspace->Read(kFile) != text)
             FuzzFailure("a style not changed in the visit was written", text, workspace->Read(kFile));
-        float& rounding = ImGui::GetStyle().WindowRounding;
-        rounding = rounding == 5.0f ? 6.0f : 5.0f;
+        SwitchRounding();
         written = StyleNow(editor);
         if (!editor.SaveEditorSetting())
             FuzzFailure("the style file was not written", written, "");
         if (workspace->Read(kFile) != written)
             FuzzFailure("the written style file is not the style", written, workspace->Read(kFile));
-        if (!whole && workspace->Read(std::string(kFile) + ".broken") != text)
-            FuzzFailure("a broken style file was not kept aside (" + error + ")", text,
-                        workspace->Read(std::string(kFile) + ".broken"));
+        if (!whole && workspace->Read(kKept) != text)
+            FuzzFailure("a broken style file was not kept aside (" + error + ")", text, workspace->Read(kKept));
     }
 
     // The next visit reads what this one wrote into the same style.
@@ -72,5 +94,30 @@
     next.LoadEditorSetting();
     if (StyleNow(next) != written)
         FuzzFailure("a written style file does not read back as itself", written, StyleNow(next));
+
+    // Another program puts the input back during that visit: the edited style is written over it
+    // all the same, and the input is kept aside unless it is the style read or the one written.
+    workspace->WriteInput(kFile, text);
+    SwitchRounding();
+    EditColours(next.spareColours);
+    const std::string edited = StyleNow(next);
+    if (!next.SaveEditorSetting() || workspace->Read(kFile) != edited)
+        FuzzFailure("the style was not written over a file changed on disk", edited, workspace->Read(kFile));
+    if (text != written && text != edited && workspace->Read(kKept) != text)
+        FuzzFailure("a style file changed on disk was not kept aside", text, workspace->Read(kKept));
+
+    // The colours as numbers: what Write rounded off would be missing from both of its texts.
+    ImGuiStyle back;
+    StyleFile::SpareColours backSpare{};
+    std::istringstream backIn(edited);
+    if (StyleFile::Read(backIn, back, backSpare, error) != FileRead::Whole)
+        FuzzFailure("an edited style file does not read whole (" + error + ")", edited, "");
+    for (int i = 0; i < StyleFile::kColourCount; ++i) {
+        const std::string held = ColourText(StyleFile::Colour(ImGui::GetStyle(), next.spareColours, i));
+        const std::string read = ColourText(StyleFile::Colour(back, backSpare, i));
+        if (read != held)
+            FuzzFailure(std::string("an edited colour does not read back: ") +
+                            StyleFile::ColourNames()[static_cast<size_t>(i)].name, held, read);
+    }
     return 0;
 }
